The helpers that read members of parsed JSON do not share one way of doing it. `str` and `str_list` each spell out the same search and end check, and `upstream_record` mixes `find`, `contains` and repeated `[]` look-ups of the same key, with the `expires_in` handling nested four levels deep. That makes it hard to see which members are optional and which types are accepted. Please make these optional look-ups uniform and flatten the `expires_in` reading. Results must stay exactly as they are, including the stored record's members and their order.

The same question, whether an object has a given member and what its value is, gets asked in two styles here. `str` and `str_list` call `j.find(key)` and compare with `j.end()`. `upstream_record` does that for `expires_in`, but for `refresh_token`, `scope` and `id_token` it calls `contains` and then looks the key up again with `[]`. For a refresh token in the answer that means three look-ups of one key: one for presence, one for the type and one for the copy.

The cost is in reading rather than in speed. The type rules really differ from member to member: `refresh_token` from the answer must be a string, the one from `previous` is copied whatever its type, and `scope` and `id_token` are copied whenever they exist. Those differences matter, but they are buried in look-up boilerplate. The iterator is the root of it, because presence can only be tested with the container at hand, so each reader repeats the comparison with `end()`.

I want one file-local function, `find_member`, which returns a pointer to the value or null when there is none. A pointer puts presence into a plain condition, and each reader then states only its own type rule. It belongs in an unnamed namespace, since nothing outside this source file needs it. It relies on the same `find` call that `str` already makes, so a value that is not an object still counts as having no such member, as it does today.

I considered using `str` inside `upstream_record` instead, but it returns an empty string both for an absent member and for an empty text. Today an answer with `"refresh_token": ""` stores the empty string and does not fall back to `previous`, and `str` would lose that distinction. Returning `std::optional<Json>` would keep it, but it would copy every value just to inspect it. The pointer avoids the copy, and its only condition is that the object outlives it. That holds here, because every use ends inside the function that received the object by reference.

The refresh token is where a careless rewrite could go wrong. If the answer holds `"refresh_token": null`, `find_member` returns a non-null pointer to a JSON null. Falling back only when `previous` is given would leave that pointer in place and write a null into the record. So whenever the answer has no string, the pointer has to be reassigned: to the member of `previous` if there is a previous record, and to null otherwise. The upstream code exchange passes `nullptr` for `previous`, so that combination can really occur.

As an example, take an answer with access token "a", a null refresh token and `expires_in` as the text "3600", and a `previous` whose refresh token is "old". The present code fails the `is_string` test, takes "old" from `previous`, and parses 3600 for `expires_at`. The new code gets a pointer to the null, replaces it with the pointer to "old", and parses the same 3600. With `previous` null, both versions leave `refresh_token` out altogether.

For `expires_in`, one pointer and two sibling conditions replace the nested blocks. A number is still converted to `std::int64_t`, a string still goes through `std::stoll` with its exceptions swallowed, and any other type leaves the zero that means unknown. The text "soon" therefore still gives zero and no `expires_at`. The comment above that code stays true as it stands. `scope` and `id_token` follow one identical rule, so a short loop over the two keys covers them. It visits `scope` first, which keeps the order of members in the ordered JSON object, and a null `scope` is still copied as null.

Tests should pin the record rather than the look-up function. The useful cases are a string, empty, null and absent refresh token, each with and without `previous`, then `expires_in` as a number, as numeric text, as other text and as a boolean, and finally the order of members in a full record. For `str` and `str_list`, an absent key, a value of the wrong type and an array mixing strings with numbers are enough. All of these should pass both before and after the change.

@@ -26,6 +26,17 @@
 using vaxo_web::QueryParams;
 using vaxo_web::Request;
 using vaxo_web::Response;
+
+namespace {
+
+// The member `key` of `j`, or null when there is none. It points into `j` and is good only as
+// long as `j` is.
+const Json* find_member(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 Response oauth_error(const std::string& error, const std::string& description, int status) {
   auto r = Response::json(Json{{"error", error}, {"error_description", description}}, status);
@@ -81,15 +92,15 @@
 std::string s256(std::string_view verifier) { return vaxo_core::base64url_encode(vaxo_core::sha256(verifier)); }
 
 std::string str(const Json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* text = find_member(j, key);
+  return text && text->is_string() ? text->get<std::string>() : std::string();
 }
 
 std::vector<std::string> str_list(const Json& j, const char* key) {
   std::vector<std::string> out;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return out;
-  for (const auto& v : *it)
+  const Json* list = find_member(j, key);
+  if (!list || !list->is_array()) return out;
+  for (const auto& v : *list)
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
 }
@@ -106,27 +117,26 @@
 Json upstream_record(const Json& answer, const Json* previous) {
   Json r = Json::object();
   r["access_token"] = answer["access_token"];
-  if (answer.contains("refresh_token") && answer["refresh_token"].is_string()) {
-    r["refresh_token"] = answer["refresh_token"];
-  } else if (previous && previous->contains("refresh_token")) {
-    r["refresh_token"] = (*previous)["refresh_token"];  // upstream kept the old one
-  }
+  const Json* refresh = find_member(answer, "refresh_token");
+  if (!refresh || !refresh->is_string())
+    refresh = previous ? find_member(*previous, "refresh_token") : nullptr;  // upstream kept the old one
+  if (refresh) r["refresh_token"] = *refresh;
   // Zero stands for "unknown". A number is taken as it is and the text "3600" is read as 3600;
   // text that does not parse leaves zero. A zero or negative lifetime writes no expires_at at all,
   // so readers of the record must cope with its absence.
   std::int64_t expires_in = 0;
-  if (auto e = answer.find("expires_in"); e != answer.end()) {
-    if (e->is_number()) expires_in = e->get<std::int64_t>();
-    else if (e->is_string()) {
-      try {
-        expires_in = std::stoll(e->get<std::string>());
-      } catch (const std::exception&) {
-      }
+  const Json* lifetime = find_member(answer, "expires_in");
+  if (lifetime && lifetime->is_number()) {
+    expires_in = lifetime->get<std::int64_t>();
+  } else if (lifetime && lifetime->is_string()) {
+    try {
+      expires_in = std::stoll(lifetime->get<std::string>());
+    } catch (const std::exception&) {
     }
   }
   if (expires_in > 0) r["expires_at"] = unix_now() + expires_in;
-  if (answer.contains("scope")) r["scope"] = answer["scope"];
-  if (answer.contains("id_token")) r["id_token"] = answer["id_token"];
+  for (const char* key : {"scope", "id_token"})
+    if (const Json* value = find_member(answer, key)) r[key] = *value;
   return r;
 }
 
